Three table-driven tests in the planner's placement suite let one case affect or hide the result of another. The ready-moment test accepts a case that asks the clerk twice, and it does not check the row stored. The no-slot test looks for stray rows, questions and messages after its loop, so a failure names no case. The closed-days test deletes as many rows as a case expected, not as many as it stored, so a wrong placement can take the starting rows with it. Each case of these three tests should be judged on its own outcome, with the starting rows intact, so that a failure points to its real cause.

The three loops share one fixture, so the recorded questions, the recorded messages and the rows of MovContador carry over from case to case. That is harmless while every placement is right. When one goes wrong, the checks either miss it or blame the wrong case, and that is when the tests are supposed to help.

In the ready-moment loop, the guard before reading the question is ASSERT_FALSE(confirma.pedidos.isEmpty()). The list is not cleared between cases, so from the second case on the guard is already satisfied by earlier questions. The checks then read last(). If a placement asks twice with the same moment, the list grows by two, last() holds the right values, and the case passes. With the list cleared just before the placement and its size asserted to be 1, the same fault fails in its own case.

The same loop never looks at what is stored, although resultado being true is supposed to mean that the rows were written. I take linhas() before the placement and compare what follows it with one row built from the case's data and hora, of kind 1 and quantity 8. For the date 2009-06-09 and the time 11:55, that row is "2009-06-09 11:55 1 8". I leave the rows of earlier cases in the table on purpose: the comment there says that a new list does not count them, and deleting them would stop the loop from relying on that. The desfecho is checked too, since it is the direct statement that the rows were stored.

In the no-slot loop, desfecho and resultado are checked for each case, but the checks on linhas(), confirma.pedidos and rec.msgs come after the closing brace. SCOPED_TRACE is no longer in effect there, so a stray row is reported without the case that wrote it. I move the three checks inside the loop. That alone would let a row left by one case fail every later case as well, so I also empty MovContador, the questions and the messages at the start of each case. These checks already hold over the accumulated state of all the cases, so they must hold for each case separately.

The closed-days loop has the plainest fault. Its cleanup deletes the rows whose rowid is above the maximum less c.novas.size(), which is the expected count. Suppose the starting rows have ids 1 and 2, and a case that should store three rows stores only two, with ids 3 and 4. The maximum is 4, the limit is 4 - 3 = 1, and row 2 is deleted along with the new ones. If the case stores nothing, the limit falls to -1 and both starting rows go. If it stores four rows instead of three, one of them stays behind for the next case.

I considered passing linhas().size() - antes.size() in place of the expected count. That corrects the number, but it still assumes that the new ids are consecutive. Reading max(rowid) before the placement and deleting everything above it needs no count at all. In the example, ultima is 2, so rows 3 and 4 go and rows 1 and 2 stay, whatever the placement did. It relies only on new rows getting higher ids than the existing ones, which the present cleanup also needs.

After that cleanup I compare linhas() with antes, which pins down that the next case starts from the same rows as this one. The message check moves into this loop as well, with rec.clear() at the start of the case, so that a notice is reported under the case that caused it. The comment on the cleanup has to change, because it explains the arithmetic with the maximum less 3.

No expectation about the planner itself is loosened. The ready moments, the carried flag, the expected rows and the texts are compared with the same values as today. The new expectations follow from the documented contract: one row for each slot filled, one question for a confirmed placement, and nothing stored or asked when no slot is found. The planner needs no change for them.

@@ -121,14 +121,24 @@
         // the cases before, so the slot is free again and the ready moment depends on the
         // tolerance alone.
         p.NovaLista(TipoContador::Filmes);
+        // The questions of the cases before are forgotten, so that the one read below can only be
+        // this case's own.
+        confirma.pedidos.clear();
+        const QStringList antes = linhas();
         const Enquadramento r = p.EnquadraQuantidade(QString::fromLatin1(c.data), QString::fromLatin1(c.hora), 8,
                                                      TipoContador::Filmes, false);
         EXPECT_TRUE(r.resultado);
         EXPECT_EQ(r.dataPronta + ' ' + r.horaPronta, c.pronta);
         EXPECT_EQ(r.blnHoraIniGrelha, c.carregada);
-        ASSERT_FALSE(confirma.pedidos.isEmpty());
-        EXPECT_EQ(confirma.pedidos.last().data + ' ' + confirma.pedidos.last().hora, c.pronta);
-        EXPECT_EQ(confirma.pedidos.last().carregada, c.carregada);
+        // The 8 films fit the one slot: a single row, at the time asked for.
+        EXPECT_EQ(r.desfecho, Enquadramento::Desfecho::Gravado);
+        const QString linha = QStringLiteral("%1 %2 1 8").arg(QLatin1String(c.data), QLatin1String(c.hora));
+        EXPECT_EQ(linhas().mid(antes.size()), QStringList{linha});
+        // Asked once, not once a slot or once more after storing.
+        ASSERT_EQ(confirma.pedidos.size(), 1);
+        const ConfirmaFalso::Pedido& pedido = confirma.pedidos.first();
+        EXPECT_EQ(pedido.data + ' ' + pedido.hora, c.pronta);
+        EXPECT_EQ(pedido.carregada, c.carregada);
         EXPECT_EQ(r.strInfo, QStringLiteral("pronto ") + c.pronta);
     }
 }
@@ -258,6 +268,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Nothing of a case before is left, so that a stray row, question or message fails only
+        // the case it comes from.
+        db().exec(QStringLiteral("delete from MovContador"));
+        confirma.pedidos.clear();
+        rec.clear();
         db().exec(QStringLiteral("delete from ConfiguraContadores"));
         db().exec(QStringLiteral("delete from configuracontadoresferiados"));
         gravaConfiguracao();
@@ -267,12 +282,12 @@
                                                         c.tipo, c.semConfirmacao);
         EXPECT_EQ(r.desfecho, Enquadramento::Desfecho::SemHorario);
         EXPECT_FALSE(r.resultado);
-    }
-    // Holds for the 200 films as well: the starting date has room for part of them, but a job that
-    // cannot be placed whole stores no row.
-    EXPECT_TRUE(linhas().isEmpty());
-    EXPECT_TRUE(confirma.pedidos.isEmpty());
-    EXPECT_TRUE(rec.msgs.isEmpty());
+        // Holds for the 200 films as well: the starting date has room for part of them, but a job
+        // that cannot be placed whole stores no row.
+        EXPECT_TRUE(linhas().isEmpty());
+        EXPECT_TRUE(confirma.pedidos.isEmpty());
+        EXPECT_TRUE(rec.msgs.isEmpty());
+    }
 }
 
 // A placement over days without slots: from Saturday's last slot, Sunday
@@ -302,6 +317,9 @@
         SCOPED_TRACE(c.caso);
         const QStringList antes = linhas();
         p.NovaLista(TipoContador::Filmes);
+        rec.clear();
+        // The newest row before the placement: whatever the case adds comes after it.
+        const QVariant ultima = db().scalar(QStringLiteral("select max(rowid) from MovContador"));
         if (c.carregada) {
             ASSERT_TRUE(p.LoadMovimentos(QStringLiteral("2009-06-13"), TipoContador::Filmes));
         }
@@ -310,12 +328,12 @@
         EXPECT_EQ(r.desfecho, Enquadramento::Desfecho::Gravado);
         EXPECT_EQ(linhas().mid(antes.size()), c.novas);
         EXPECT_EQ(r.dataPronta + ' ' + r.horaPronta, c.pronta);
-        // Removes just the rows this case added, the newest by rowid: with 3 new rows, those above
-        // the maximum less 3. The rows stored at the top of the test stay for the next case.
-        db().exec(QStringLiteral("delete from MovContador where rowid > (select max(rowid) from MovContador) - ?"),
-                  {c.novas.size()});
-    }
-    EXPECT_TRUE(rec.msgs.isEmpty());
+        EXPECT_TRUE(rec.msgs.isEmpty());
+        // Removes just the rows this case added, however many it really stored. The rows stored at
+        // the top of the test stay for the next case.
+        db().exec(QStringLiteral("delete from MovContador where rowid > ?"), {ultima});
+        EXPECT_EQ(linhas(), antes);
+    }
 }
 
 TEST_F(PlaneadorTest, TheSearchForASlot)
